When an asset is opened through VADOpenAsset, the outcome it writes to the results log identifies the asset only by its KUID. A user whose open is refused or fails cannot tell which folder is concerned, and one whose open for edit succeeds is not told where the editable copy is. Please have these outcomes also carry a `file_path`: the editing folder for a successful open for edit or an uncommitted asset, and the asset's installed location when an open for edit is refused or fails. Where no such location is known, the line should stay as it is now.

VADOpenAsset writes five different outcomes to the results log: `$vad_not_committed`, `$vad_edit_perm`, `$vad_open_file_error`, `$vad_copy_file_error` and `$vad_log_openforedit_success`. Each of them goes through VADReportAsset with a severity, a key and the KUID, and none passes the optional last argument. VADReportAsset is documented to add `file_path` only when it is given a path, so all five lines carry `asset_kuid` and no location.

That is awkward because the function has the record in hand whenever it reports. A successful open for edit has just created an editing folder, and finding that folder is probably the next thing the user wants to do. A failed copy is about files in a particular place, yet the line does not say which place. The information is available at the point of the report and is simply not passed on.

The folder to name depends on the outcome. For the success line it is the editing folder. For `$vad_not_committed` it is also the editing folder, because that branch runs only when IsInstalled is false, so neither an archive nor a local folder exists and an editing folder is the one location the record can still have. The three failures of an open for edit should name where the asset is installed: the place that the permission protects, or the place that the copy was to come from. VADAssetPath already answers both questions, the editing folder for kEdit and the local folder or else the archive location for kRead, so I use it instead of choosing between the fields a second time.

For the failed copy I could pass the existing `source` variable, which is the value handed to RewriteAssetFolder. For a local folder that would be right. For an archived asset, however, `source` holds only `archivePath`, the folder inside the archive, while the archive's name sits separately in `sourceArchive`. A line with that fragment as its `file_path` would not lead anyone to a file. The read-mode answer of VADAssetPath is the complete location, so that is the one to report.

Order matters here. The present comment says that the source is captured before AllocateEditingFolder changes the record, and the same caution applies to the reported location. I therefore take it next to `sourceArchive`, ahead of the allocation, and use the same value for both the allocation failure and the copy failure. The success line is different: it needs the editing folder as it stands after the allocation, so it asks at the end. The permission refusal returns before any of this and does its own look-up.

Two small helpers in an unnamed namespace keep the branches short. OpenPlace returns the location for a mode, and ReportOpen turns an empty location into a null pointer before it calls VADReportAsset. The second step is necessary because VADReportAsset tests the pointer and not the text, so an empty path would otherwise produce a `file_path` parameter with nothing in it. Both helpers stay local to this source, so the header and the public signatures do not change.

Some callers open with a null log, for example the revert of installed assets in the status commands and an open in the asset editing code. The read-mode look-up may have to check the disk for the archive file, and that would be wasted work when no line is written. OpenPlace therefore returns an empty path immediately when there is no log. I also place the look-up after the early return for an asset that is already open for edit, so that case does no additional work and still writes nothing.

Take an asset whose local folder resolves to `/db/local/a` and whose copy fails. Under the present lines the log gets `$vad_copy_file_error` with `asset_kuid` alone. Under the new lines the same key and severity arrive with `file_path` set to `/db/local/a`. If the copy succeeds and the editing folder is `/db/editing/a`, `$vad_log_openforedit_success` carries `/db/editing/a`, where today it carries no path.

A record with neither a local folder nor an archive skips the copy, and its open for edit still succeeds with an empty folder. Its success line now names that folder. If the allocation fails for such a record, the read-mode location is empty, so `$vad_open_file_error` has no `file_path`, exactly as now. The same holds for an uncommitted asset that has no editing folder. The handles returned, the message keys, the severities and the order of the reports do not change.

A test should pin down the parameter for a successful open for edit and compare it with what GetPath gives on the returned handle. It should also cover a read open of an asset that exists only in an editing folder, a permission refusal of an installed asset, and a record without any location, where `file_path` must be absent and not empty. Whether an existing test compares complete log parameters still has to be checked, since the additional one would show up there.

@@ -4,7 +4,8 @@
  * record up by KUID again, so a handle never keeps a record pointer. VADAssetPath chooses the
  * folder for a mode. VADOpenAsset checks the install state or the edit permission and, for edit,
  * copies the asset into a newly allocated editing folder. The two report helpers turn outcomes
- * into log lines.
+ * into log lines; the lines VADOpenAsset writes about its asset also carry the folder concerned, when
+ * there is one, as `file_path`.
  */
 #include "assetdb/VADAssetHandle.h"
 
@@ -116,6 +117,26 @@
   log->AddMessage(severity, nullptr, key, parameters);
 }
 
+namespace {
+
+// The folder that a line about opening the asset names: the one VADAssetPath gives for the mode, or
+// an empty path when the record has none. Without a log no line is written, so nothing is looked
+// up: in read mode the look-up may have to check the disk for the archive file.
+Path OpenPlace(const ResultsLog* log, const VADAssetInfo& record, VADAssetHandle::Mode mode) {
+  Path place;
+  if (log) VADAssetPath(record, mode, place);
+  return place;
+}
+
+// A line about opening the asset. VADReportAsset leaves `file_path` out only for a null pointer, so
+// an empty place is passed as null and the line then has no such parameter.
+void ReportOpen(ResultsLog* log, int32_t severity, const char* key, const KUID& kuid, const Path& place) {
+  const char* path = place.Length() > 0 ? static_cast<const char*>(place) : nullptr;
+  VADReportAsset(log, severity, key, kuid, path);
+}
+
+}  // namespace
+
 // The hold's mode follows forEdit at run time, which the analysis cannot
 // follow: it leaves this one alone.
 VADAssetHandle VADOpenAsset(const KUID& kuid, bool forEdit, ResultsLog* log) NO_THREAD_SAFETY_ANALYSIS {
@@ -128,14 +149,17 @@
 
   if (!forEdit) {
     if (!record->IsInstalled()) {
-      VADReportAsset(log, ResultsLog::kError, "$vad_not_committed", kuid);
+      // Neither an archive nor a local folder: only an editing folder can be named.
+      ReportOpen(log, ResultsLog::kError, "$vad_not_committed", kuid,
+                 OpenPlace(log, *record, VADAssetHandle::kEdit));
       return VADAssetHandle();
     }
     return VADAssetHandle(kuid, VADAssetHandle::kRead);
   }
 
   if (!(record->permissions & VADAssetInfo::kPermitEdit)) {
-    VADReportAsset(log, ResultsLog::kError, "$vad_edit_perm", kuid);
+    ReportOpen(log, ResultsLog::kError, "$vad_edit_perm", kuid,
+               OpenPlace(log, *record, VADAssetHandle::kRead));
     return VADAssetHandle();
   }
   // An asset already open for edit is reused without copying again.
@@ -143,6 +167,9 @@
 
   // The source is captured before AllocateEditingFolder changes the record. With neither a local
   // folder nor an archive, nothing is copied and the open still succeeds with an empty folder.
+  // The installed location is captured here too, for the failure lines below. `source` would not do
+  // for them: for an archived asset it is only the folder inside the archive.
+  const Path installed = OpenPlace(log, *record, VADAssetHandle::kRead);
   PString sourceArchive;
   Path source;
   if (record->HasLocalFolder()) {
@@ -152,7 +179,7 @@
     source = static_cast<const char*>(record->archivePath);
   }
   if (!AllocateEditingFolder(*record)) {
-    VADReportAsset(log, ResultsLog::kError, "$vad_open_file_error", kuid);
+    ReportOpen(log, ResultsLog::kError, "$vad_open_file_error", kuid, installed);
     return VADAssetHandle();
   }
   if (source.Length() > 0) {
@@ -168,10 +195,12 @@
       record->ClearEditingFolder();
       gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
       VerifyRecord(*record);
-      VADReportAsset(log, ResultsLog::kError, "$vad_copy_file_error", kuid);
+      ReportOpen(log, ResultsLog::kError, "$vad_copy_file_error", kuid, installed);
       return VADAssetHandle();
     }
   }
-  VADReportAsset(log, ResultsLog::kResult, "$vad_log_openforedit_success", kuid);
+  // Success names the new editing folder, which is where the user goes on working.
+  ReportOpen(log, ResultsLog::kResult, "$vad_log_openforedit_success", kuid,
+             OpenPlace(log, *record, VADAssetHandle::kEdit));
   return VADAssetHandle(kuid, VADAssetHandle::kEdit);
 }
